On a touchscreen the client area can only be played with the left button. A finger arrives as a left press however long it rests, so whatever the form does on the right button is out of reach without a mouse.

Let a finger held still on the surface for the platform's press-and-hold time act as a right click on the pixel it touched. A short tap should stay a left click, though the form may now hear of its press only when the finger lifts. A finger that slides should still drag with the left button. The mouse must behave exactly as it does today.

The surface deals in mouse events only. Its constructor sets WA_OpaquePaintEvent and does not ask for touch events, so Qt falls back to its usual conversion and sends a finger to the widget as a mouse press, moves and a release with the left button. mousePressEvent takes the button from the event and calls Form_MouseDown straight away. Nothing there considers how long the press lasts, so no touch ever produces vbRightButton.

The main difficulty is that the left press goes out at once. If I kept that and added a right press when the hold time ran out, the form would see the right button go down while the left is still held. A form may well give both buttons together a meaning of their own, and there is no event that takes a left press back. Sending a fake move far outside the surface followed by a release might cancel it, but that relies on how the form treats such positions. The press of a finger therefore has to wait until it is clear what it is.

Three things can settle it. If the finger lifts early, it was a tap, and the form gets a left press and a left release together. If the hold time passes, it is a right click. If the finger travels far enough, it is a drag, and the form gets the left press it was owed, at the pixel where the finger first landed. The cost is that a tap shows no pressed state while the finger is down, which I accept because the alternative is a press that cannot be withdrawn.

This needs state between events: where the finger landed, the modifiers at that moment, a timer and the stage reached. The widget class is declared in a header used elsewhere, and I would rather not widen it for something so local. A small QObject, FingerPresses, can hold the state as a child of the surface and see its events first through an event filter. It dies with the widget, and the existing mouse handlers need no branches.

The filter must act on fingers only. QMouseEvent carries the device it came from, and Qt passes the touch device along when it converts a touch, so I compare deviceType() with TouchScreen and let everything else through. A real mouse then takes the same path as now, with its press delivered immediately. Touchpads and pens are not TouchScreen devices either, so they keep their present behaviour too.

Take a finger that lands at (40.6, 25.2) with no modifier keys and rests there. Today the form gets Form_MouseDown(1, 0, 40, 25) at once and Form_MouseUp(1, 0, 40, 25) when the finger lifts, even seconds later. With the filter, the form hears nothing until the hold time is over, then gets Form_MouseDown(2, 0, 40, 25) followed by Form_MouseUp(2, 0, 40, 25). The later lift is swallowed, because the stage is then Spent. If the finger lifts before that time, the same pair arrives with button 1.

Now let the finger slide from the same point to (72.0, 25.2), and suppose the platform's drag distance is 10. The travel is 31.4, so the filter stops the timer, sends Form_MouseDown(1, 0, 40, 25) and returns false for that move. The move then reaches mouseMoveEvent as usual and becomes Form_MouseMove(1, 0, 72, 25). From there the stage is None, so later moves and the release also go to the ordinary handlers, and I do not have to duplicate the drag code.

I take both thresholds from QStyleHints: mousePressAndHoldInterval() for the time and startDragDistance() for the travel. Constants of my own would ignore what the platform says about its users' hands. Travel below the drag distance counts as resting, since a finger is rarely perfectly still, and the click goes to the pixel first touched rather than to wherever the finger drifted. A release is checked for distance as well, so a lift far from the start without a preceding move still becomes a press there and a release here.

A quick second tap comes in as MouseButtonDblClick rather than MouseButtonPress. mouseDoubleClickEvent already forwards to mousePressEvent, so the filter treats both types as the start of a new press. If both arrive for one tap, the second simply restarts the wait. Leaving out the double click would let a fast second tap bypass the wait and lose its chance to become a right click.

The timer adds one risk of its own, because it can fire when the surface is no longer in play. If the window is hidden or a modal dialog blocks it while the finger rests, a late right click would reach a form the player cannot act on. On Hide or WindowBlocked a waiting press is therefore marked Spent, and the rest of that touch is ignored. The next press starts afresh whatever the stage was, so a lift that never arrives does no lasting harm.

The form's handlers may open a dialog, which probably runs a nested event loop inside the call. For that reason the stage and the timer are settled before the form is called, and Click copies the position and modifiers first, so a new touch during the first call cannot alter the second. I build only on Form_MouseDown and Form_MouseUp, which the form already overrides for the mouse, so no form has to change.

A test can construct a QPointingDevice of type TouchScreen and send QMouseEvents that carry it. It should pin down the tap, the hold followed by a silent lift, the slide with its press at the starting pixel, and a hold cut short by hiding the window. One more case should send the same events from an ordinary mouse and expect the left press immediately and no right click however long it is held. On real hardware it still has to be checked that no platform adds its own right click for a long touch.

@@ -1,17 +1,52 @@
 // The client area: it shows the retained drawing surface and hands mouse events to the form
-// as the pixel under the pointer, with the button values the form's handlers expect.
+// as the pixel under the pointer, with the button values the form's handlers expect. A finger
+// held still on a touchscreen gives a right click.
 #include "toolkit/qt/MainFormImpl.h"
 #include "toolkit/qt/PictureImpl.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <cmath>
 
 namespace tk {
 
+namespace {
+// A finger comes as the left button only; held still for the platform's press-and-hold time it
+// counts as the right one. Until that is settled the form hears nothing of it: a tap reaches
+// the form as a whole click when the finger lifts, a slide as a drag with the left button.
+class FingerPresses : public QObject {
+public:
+    FingerPresses(MainForm& form, QWidget& surface) : QObject(&surface), form_(form)
+    {
+        surface.installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+    void timerEvent(QTimerEvent*) override;
+private:
+    enum class Finger { None, Waiting, Spent };   // Spent: the rest of this touch is ignored
+    // True when the event goes no further.
+    bool Pressed(const QMouseEvent& e);
+    bool Moved(const QMouseEvent& e);
+    bool Released(const QMouseEvent& e);
+    void Settle(Finger finger) { hold_.stop(); finger_ = finger; }
+    void Click(int16_t button);
+    MainForm& form_;
+    Finger finger_ = Finger::None;
+    QBasicTimer hold_;
+    QPointF at_;          // where the finger came down
+    int16_t shift_ = 0;   // and the modifiers then
+};
+}
+
 SurfaceWidget::SurfaceWidget(MainForm& form, QWidget* parent) : QWidget(parent), form_(form)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new FingerPresses(form, *this);   // a child, deleted with the surface
 }
 
 void SurfaceWidget::PaintBackground(QImage& image) const
@@ -94,8 +129,64 @@
 {
     return int(std::floor(logical));
 }
-}
-
+
+bool FingerPresses::eventFilter(QObject*, QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    // Hidden or behind a dialog, the surface takes no late click.
+    if ((type == QEvent::Hide || type == QEvent::WindowBlocked) && finger_ == Finger::Waiting) Settle(Finger::Spent);
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(e);
+    if (mouse.deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+    if (press) return Pressed(mouse);
+    return type == QEvent::MouseMove ? Moved(mouse) : Released(mouse);
+}
+
+void FingerPresses::timerEvent(QTimerEvent*)
+{
+    Settle(Finger::Spent);
+    Click(vbRightButton);
+}
+
+bool FingerPresses::Pressed(const QMouseEvent& e)
+{
+    if (e.button() != Qt::LeftButton) return false;
+    finger_ = Finger::Waiting;
+    at_ = e.position();
+    shift_ = ShiftValue(e.modifiers());
+    hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    return true;
+}
+
+bool FingerPresses::Moved(const QMouseEvent& e)
+{
+    if (finger_ != Finger::Waiting) return finger_ == Finger::Spent;
+    if ((e.position() - at_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+    Settle(Finger::None);
+    form_.Form_MouseDown(vbLeftButton, shift_, PixelAt(at_.x()), PixelAt(at_.y()));
+    return false;   // this event and the rest of the touch go the mouse's way
+}
+
+bool FingerPresses::Released(const QMouseEvent& e)
+{
+    if (!Moved(e)) return false;
+    const bool tap = finger_ == Finger::Waiting;
+    Settle(Finger::None);
+    if (tap) Click(vbLeftButton);
+    return true;
+}
+
+void FingerPresses::Click(int16_t button)
+{
+    const int x = PixelAt(at_.x()), y = PixelAt(at_.y());
+    const int16_t shift = shift_;
+    form_.Form_MouseDown(button, shift, x, y);
+    form_.Form_MouseUp(button, shift, x, y);
+}
+}
+
+// Not for a finger's left press: FingerPresses has taken that.
 void SurfaceWidget::mousePressEvent(QMouseEvent* e)
 {
     const int16_t b = ButtonValue(e->button());
@@ -108,6 +199,7 @@
     mousePressEvent(e);
 }
 
+// Also for a finger, once it slides and its press has been handed on.
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e)
 {
     form_.Form_MouseMove(HeldButtons(e->buttons()), ShiftValue(e->modifiers()), PixelAt(e->position().x()),
